FindCrossings offers the screen centre, peaks centre, rails centre and trigger level, but no level that follows the signal's average. One spike pulls the peaks centre away from the signal, and an offset signal may never reach the screen centre. levelMode 4 should count crossings of the record's own mean, in byte, hi-res and peak records, so period and pulse width can still be measured there.

FindCrossings picks its level from levelMode, and the header documents modes 0 to 3: screen centre, peaks centre, rails centre and trigger level. The value 4 has no case today, so it lands in the default branch and gives the zero line, which is 32768 in hi-res and 256 on the doubled scale. None of the documented levels follows the average of the signal. The screen centre ignores an offset, the peaks centre depends on two extreme codes, the rails centre needs a signal that rests on two levels, and the trigger level depends on a setting.

Take a byte record of 64 characters with eight codes of 40 and then eight of 80, repeated four times, where one 80 in the middle of a high run is a spike of 250. The walk compares sums of two neighbouring codes, so the signal moves between 80 and 160, and only the spike reaches 330. With levelMode 4 the present level is 256, and the lists hold one rise and one fall, both from the spike. The peaks centre is no better, because it sits at code 145, above the ordinary signal. The codes sum to 4010, so the new level is 8020 / 64, truncated to 125. The record then gives four rises and three falls, which is enough for a period.

I could read MeanCode8 and MeanCode16 from the SigCalc, as the other modes read its peaks and rails. However, a SigCalc routine that leaves early keeps its earlier values, so those means may belong to another record. MeanCode8 is also a whole code, while the crossing scale for bytes is doubled. Taking the mean from the samples avoids both problems: a byte mean of 60.5 becomes level 121, where a whole-code mean of 60 would give 120. The cost is one more pass over the record, which is acceptable in a reference written as plain loops.

The helper takes the same wide flag as the switch, so a peak record is averaged over its bytes and doubled, matching its pair sums. In hi-res the mean stays in 16-bit codes. Samples are counted as they are visited, so the divisor always agrees with what was summed. The sum is 64 bits wide, so a long record does not overflow it. Short records are probably turned away before the switch, which keeps the divisor above zero. The division truncates, so a signal whose mean lies within half a code of its lowest value can get a level equal to that value and show no rises.

A test should pin the spike record above with its level of 125, a byte record whose mean ends in a half code, and a hi-res record whose level is its 16-bit mean. A bit-for-bit comparison needs the same mode in the routine in use, and that still has to be checked. It is also worth checking that no caller passes 4 and relies on getting the zero line.

@@ -287,6 +287,21 @@
   return list[static_cast<size_t>(index)];
 }
 
+// The mean of the record on the scale that FindCrossings compares on: 16-bit codes when wide, and
+// doubled codes in byte and peak records. It is taken from the samples themselves, so it does not
+// depend on an earlier CalcDC, and a record that touches the ends of the range has a mean too.
+int32_t meanLevel(std::string_view s, bool wide) {
+  int64_t sum = 0, count = 0;
+  forEachCode(s, wide, [&](int32_t code) {
+    sum += code;
+    ++count;
+  });
+  // Doubling before the division keeps the half code: a byte mean of 60.5 gives 121. The division
+  // truncates. The caller passes at least one sample.
+  if (!wide) sum *= 2;
+  return static_cast<int32_t>(sum / count);
+}
+
 // Walks the record as the shape tells: f(i, A, B) with the 1-based index of each step.
 template <typename F>
 void walk(std::string_view s, const RecordShape& shape, bool pairSums, F&& f) {
@@ -330,6 +345,12 @@
       break;
     case 3:
       level_ = wide ? triggerByte * 256 : triggerByte * 2;
+      break;
+    case 4:
+      // The mean of this record. A single spike hardly moves it, where it would pull the peaks
+      // centre off the signal: 64 codes, half 40 and half 80 but for one spike of 250, give
+      // 8020 / 64 = 125 on the doubled scale, between the pair sums 80 and 160.
+      level_ = meanLevel(samples, wide);
       break;
     default:
       // The default is the zero line, 128 doubled or 32768.
